When a low-memory probe run goes wrong, its output says that it failed but hardly why. The row check yields only true or false, so nobody learns which row is wrong or what its cells hold. An unreadable process size comes back as a plain 0. A modal window that the probe's answers do not close keeps it waiting in silence. Please have the probe explain these three situations to whoever reads the failed run, briefly even when a cell is very long. The lines that the test reads on standard output must stay as they are, and so must the outcome of the checks.

The probe runs as a separate process and talks to its test through key=value lines on standard output. That suits results but not explanations. Three places in it notice trouble, or could notice it, and then drop what they know. Whoever looks at a failed run has to repeat it by hand under the same memory limit to find out more.

The most costly case is `RowsAreWhole`. It combines five conditions on four cells in one `if` and returns false for the first row that fails any of them. The caller therefore cannot tell whether the row number, the zero count, the digit count or the factorial itself is wrong. In a memory test that difference matters: a cut-off factorial points to a different fault than a row whose number is out of step.

Take row 5, which should hold 5, 1, 3 and 120 in columns 0 to 3, and suppose that column 3 holds only 12. Today the function computes no trailing zeros and two digits, finds that the counts disagree, and returns false without a word. With the new code it still returns false, but first it says that column 1 was expected to be "0" and holds "1", that column 2 was expected to be "2" and holds "3", and that column 3 holds "12". Read together, these lines show a truncated factorial.

For that reason I evaluate the three comparisons into separate `bool` values instead of chaining them with `||`. A chain would stop at the first mismatch and hide the second one, which is often what identifies the fault. I still stop at the first bad row, because a table that has gone out of step could otherwise produce thousands of similar messages.

The cells need care when they are printed. A factorial in this table can be very long, so a message shows at most the first 24 bytes of a cell, plus its full size in bytes. This also keeps the extra strings small in a process that runs close to its memory limit. The empty cell and the leading zero get their own check before the trailing zeros are counted. Both are rejected today as well, so the function gives the same result for every list.

`InUse` returns "0" when it finds no VmSize line, and it does the same when /proc/self/status cannot be opened. The test probably derives a limit from this number, in which case a 0 would surface later as a failure that seems unrelated. I keep the return value, since the test may depend on it, and add a message that distinguishes the two causes. Ending the process there would be stricter, but it would change what the probe does rather than explain it.

The third case is the timer in `AnswerModalWindows`. It knows a `QMessageBox` and a `QFileDialog`, and it ignores any other modal widget on every tick. A file dialog that does not close on "accept" is simply given the same path again 20 milliseconds later. An empty save path is one input that can probably cause this. In either situation the probe waits on, and the reader sees only that the output stops.

I could add an `else` branch for unknown widgets, but it would miss the file dialog that refuses its answer. Counting how many consecutive ticks meet the same modal window covers both. When the count reaches 50, which is about one second at this interval, the probe names the window's class and title along with the save path. The comparison is for equality, so each window is mentioned once per stretch and not on every later tick. The window is remembered in a `QPointer`, so a new window that happens to reuse the address of a destroyed one starts counting afresh. The message says only that the window stays open. That remains true for one that is legitimately slow to close, and the answers themselves are given exactly as before.

All of this goes to standard error through one small helper, `Complain`. Reusing `Say` with additional keys would be shorter, but the test reads those lines, and I would have to check how it treats a key that it does not know. Standard error is also unbuffered, so a message gets out even if the process crashes right afterwards. Whether the test passes the probe's error stream on to its own log still has to be checked. Run by hand, the probe shows it in any case.

A healthy run should print the same standard output as today, including `rowsWhole=1`, and that is the main thing for the existing test to confirm. The failure messages are harder to pin down, because they need a damaged list or a stuck window. The simplest one to try by hand is the table scenario without a save path, which should name the file dialog after about a second if the dialog refuses the empty name. I would not make the test compare the wording, since these texts are meant for people.

@@ -5,7 +5,8 @@
 //          read and closed like a person would; then the rows are told, the list is saved
 //          through the save dialog, and the window is closed.
 // It prints key=value lines for the test, then "program ended" once the program's start
-// routine has returned; a crash shows as the exit status.
+// routine has returned; a crash shows as the exit status. What explains a failed check or a
+// run that hangs goes to the error stream, for the person who reads it.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,12 +40,19 @@
     std::fflush(stdout);
 }
 
+// On the error stream, so that the lines the test reads stay as they are.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "low_memory_probe: %s\n", what.c_str());
+}
+
 // What the kernel holds an address-space limit against.
 std::string InUse() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmSize:")) return std::to_string(std::stoull(line.substr(7)) * 1024);
     }
+    Complain(status.is_open() ? "no VmSize line in /proc/self/status"
+                              : "cannot open /proc/self/status");
     return "0";
 }
 
@@ -53,18 +62,45 @@
     zt::ComputeTableCommand();
 }
 
+// A cell as a message shows it: of a long factorial, the start and the size are enough.
+std::string Shown(std::string_view cell) {
+    constexpr std::size_t kMost = 24;
+    std::string shown = "\"" + std::string(cell.substr(0, kMost));
+    shown += cell.size() > kMost ? "...\"" : "\"";
+    return shown + " (" + std::to_string(cell.size()) + " bytes)";
+}
+
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Whether the cell holds `expected`; complains when it does not.
+bool CellHolds(rt::WindowRef main, int row, int column, const std::string& expected) {
+    const std::string_view cell = rt::ListCellView(main, "超级列表框1", row, column);
+    if (cell == expected) return true;
+    Complain(CellName(row, column) + ": expected \"" + expected + "\", found " + Shown(cell));
+    return false;
+}
+
 // Every row holds n!'s own figures: the next n, as many digits as its count says, no leading
-// zero, and as many trailing zeros as its count says.
+// zero, and as many trailing zeros as its count says. Complains of the first row that does not.
 bool RowsAreWhole(rt::WindowRef main) {
     const int rows = rt::ListRowCount(main, "超级列表框1");
     for (int r = 0; r < rows; ++r) {
         const std::string_view text = rt::ListCellView(main, "超级列表框1", r, 3);
+        if (text.empty() || text.front() == '0') {
+            Complain(CellName(r, 3) + ": expected a number, found " + Shown(text));
+            return false;
+        }
         const std::size_t zeros = text.size() - 1 - text.find_last_not_of('0');
-        if (rt::ListCellView(main, "超级列表框1", r, 0) != std::to_string(r) || text.empty() ||
-            text.front() == '0' ||
-            rt::ListCellView(main, "超级列表框1", r, 2) != std::to_string(text.size()) ||
-            rt::ListCellView(main, "超级列表框1", r, 1) != std::to_string(zeros))
+        // All three are looked at: which of them are wrong together tells what happened.
+        const bool numberHolds = CellHolds(main, r, 0, std::to_string(r));
+        const bool zerosHold = CellHolds(main, r, 1, std::to_string(zeros));
+        const bool digitsHold = CellHolds(main, r, 2, std::to_string(text.size()));
+        if (!numberHolds || !zerosHold || !digitsHold) {
+            Complain(CellName(r, 3) + " holds " + Shown(text));
             return false;
+        }
     }
     return true;
 }
@@ -84,7 +120,17 @@
 void AnswerModalWindows() {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
+        constexpr int kPatience = 50;  // ticks: about a second
+        static QPointer<QWidget> last;
+        static int ticks = 0;  // for how many the same window has stayed
         QWidget* modal = QApplication::activeModalWidget();
+        ticks = modal && last == modal ? ticks + 1 : 0;
+        last = modal;
+        if (ticks == kPatience) {
+            Complain(std::string("modal ") + modal->metaObject()->className() + " \"" +
+                     modal->windowTitle().toStdString() + "\" stays open (save path \"" +
+                     savePath + "\")");
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Say("message", box->text().toStdString());
             box->accept();
